The pointer tests of the Back Up window fail on an endless echo of enter events in the task row only when a pointer move sets it off. Mouse clicks, key presses and scheduler ticks can also change the frames under a resting pointer, but an echo they start is swallowed and goes unreported. These steps should fail the test in the same way, with a message saying which kind of step was at fault. The keyboard test should also change the task while the pointer rests on the task row's own edge.

EnterEcho counts the enter events that reach the task row and, past a bound, swallows them, so that an endless echo ends as a failed test and not as a stack overflow. The swallowing works whatever caused the events, but the failure does not. The only place here that turns echo->cut into a failure is pointTo, right after its own QTest::mouseMove. The mouseClick in clickHere, the keyClicks in typeFolder, the keyClick calls in the keyboard test and the Timer1_Timer call in the scheduled run are all made without looking at echo->cut afterwards.

This matters because swallowing hides the symptom. Suppose the space bar on chkT[7] sets off an echo that passes the bound. EnterEcho cuts it, the window settles, and expectShows(7, ...) may well pass. The next pointTo starts with echo->restart(), which probably clears the count and the flag, and the evidence is gone. The test stays green over the very fault that the class exists to expose. Once the check follows the key press itself, the same echo fails there, and the message gives the number of enter events "in one key press".

I want the restart, the step and the check to stay together, so I move them from pointTo into a fixture member, watchEcho, which takes the step as a callable and a short description of it. pointTo keeps its behaviour and its wording, since it passes "one move". Checking echo->cut once in TearDown would be shorter, but each restart probably wipes the flag, so it would report only the last step. Failing from inside the event filter would catch everything, but it could not say which step was responsible, and it would fire in the middle of the window's own event handling.

Each step needs its own restart, because the bound is meant for a single one. In clickHere the move and the click are therefore watched separately: pointTo finishes its check before the click begins. typeFolder does likewise, with the click on the box first and the typed text as a step of its own. I keep these calls side by side and do not nest them, because an inner restart would erase what an outer step had counted.

The keyboard test sets the focus and then presses a key, twice over, so a small pressKey helper takes both actions into one watched step. Focus belongs inside it because a focus change is also something the window could react to. The pointer is not moved by pressKey, which is the whole point of that test: Qt has to send any new enter event because of what the window does, and not because of the hand.

Both key presses in that test now happen while the pointer rests on a folder box, outside the row that EnterEcho watches. The test ends with the pointer on the frame's edge and task 7 shown, which is a good starting point for the missing situation. From there, the space bar on chkT[9] should leave task 9 shown, and the Down key in cmbTache should then leave task 10 shown and chosen. These values follow from the checks already made: ticking button 7 makes 7 the task shown at the edge, and Up from 29 gives 28 for both the task shown and tacheChoisie. If Qt sends the enter again to the edge, the window should show the chosen task, so the expected result is the same with or without an echo.

In the scheduled run I watch each Timer1_Timer call by itself. The loop can go through up to 10000 ticks while the pointer rests on button 5, and a single count over all of them would mix harmless enter events from many ticks. I also stop at the first failing tick with an assertion on HasFailure, so that a broken window does not repeat the same message for thousands of ticks. The message gives the tick number.

The bound itself stays as it is, since nothing here tells me how many enter events a correct window produces on every platform. I expect the stricter checks to pass with the present window: the header describes a guard that lets a task choice run only once at a time, which should keep any echo short. That still has to be confirmed by running these tests. The comment above EnterEcho speaks of one move, so it has to name the other steps too.

@@ -25,7 +25,8 @@
 using file_fixtures::put;
 using file_fixtures::tree;
 
-// Counts the pointer's enter events reaching the task row during one move. Past a
+// Counts the pointer's enter events reaching the task row during one step of a test
+// (a move, a click, a key press, typed text, a tick of the scheduler). Past a
 // bound it swallows them: an endless echo then ends as a failed test, not a stack overflow.
 class EnterEcho : public QObject {
 public:
@@ -84,22 +85,35 @@
         CorvaneTest::TearDown();
     }
 
+    // Runs one step and fails when the window answers it with an endless echo, which
+    // EnterEcho cuts short. Steps follow one another, never one inside another.
+    template <class Step>
+    void watchEcho(const char *what, Step step) {
+        echo->restart();
+        step();
+        EXPECT_FALSE(echo->cut) << "the window answered its own changes without end ("
+                                << echo->count() << " enter events in " << what << ")";
+    }
     // The pointer jumps to `pos` in `target` (its centre by default), as a hand moving fast does.
     void pointTo(QWidget *target, QPoint pos = {}) {
-        echo->restart();
-        QTest::mouseMove(target, pos.isNull() ? target->rect().center() : pos);
-        EXPECT_FALSE(echo->cut) << "the window answered its own changes without end ("
-                                << echo->count() << " enter events in one move)";
+        watchEcho("one move", [&] { QTest::mouseMove(target, pos.isNull() ? target->rect().center() : pos); });
     }
     void clickHere(QWidget *target) {
         pointTo(target);
-        QTest::mouseClick(target, Qt::LeftButton);
+        watchEcho("one click", [&] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+    // Gives `target` the keyboard and presses one key; the pointer rests where it is.
+    void pressKey(QWidget *target, Qt::Key key) {
+        watchEcho("one key press", [&] {
+            target->setFocus();
+            QTest::keyClick(target, key);
+        });
     }
     // Types a folder into a box as a hand does: pointer on it, click, keys; then clicks it once more.
     void typeFolder(QLineEdit *box, const QString &folder) {
         clickHere(box);
         box->selectAll();
-        QTest::keyClicks(box, folder);
+        watchEcho("one typed text", [&] { QTest::keyClicks(box, folder); });
     }
     QList<int> shownFrames() const {
         QList<int> shown;
@@ -212,19 +226,24 @@
 TEST_F(BackupPointerTest, FramesHiddenUnderARestingPointerLeaveOneTaskShown) {
     w->choisirTache(29);
     clickHere(w->txtSource[29]);
-    w->cmbTache->setFocus();
-    QTest::keyClick(w->cmbTache, Qt::Key_Up);
+    pressKey(w->cmbTache, Qt::Key_Up);
     expectShows(28, "the list moved up under a pointer resting on task 29's box");
     EXPECT_EQ(w->tacheChoisie, 28);
     pointTo(w->txtSource[28]);
-    w->chkT[7]->setFocus();
-    QTest::keyClick(w->chkT[7], Qt::Key_Space);
+    pressKey(w->chkT[7], Qt::Key_Space);
     EXPECT_TRUE(w->chkT[7]->isChecked());
     expectShows(7, "button 7 ticked with the space bar");
     pointTo(w->chkT[12]);
     expectShows(12, "pointer onto button 12");
     pointTo(w->Frame2, frameMargin());
     expectShows(7, "pointer onto the frame's edge");
+    // The same keys with the pointer resting in the task row itself, on the frame's edge.
+    pressKey(w->chkT[9], Qt::Key_Space);
+    EXPECT_TRUE(w->chkT[9]->isChecked());
+    expectShows(9, "button 9 ticked under a pointer resting on the frame's edge");
+    pressKey(w->cmbTache, Qt::Key_Down);
+    expectShows(10, "the list moved down under a pointer resting on the frame's edge");
+    EXPECT_EQ(w->tacheChoisie, 10);
 }
 
 // A task shown by the hand between two tasks of a scheduled run, the pointer resting on
@@ -245,7 +264,8 @@
     w->Timer1->stop();
     bool hovered = false;
     for (int tick = 0; tick < 10000; ++tick) {
-        w->Timer1_Timer();
+        watchEcho("one tick of the scheduler", [&] { w->Timer1_Timer(); });
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "at tick " << tick;
         // Between the two tasks the buttons are enabled again: the hand rests on one.
         if (!hovered && w->tacheCopiee == 3 && w->lancerTacheSuivante && w->chkT[5]->isEnabled()) {
             Forms::unload<message>();  // the first task's report, off the pointer's way
